Long labels need to behave on the two widgets that draw their own text. `toggle` draws its label in full whatever the width of the switch, so a long parameter name runs out past the pill. `list_button` shortens its label but gives no way to read the rest, and on a very narrow button the "…" and the triangle land on top of each other.

Labels should stay inside both widgets, and a shortened one should be readable in full on hover. Where no text can be drawn, `list_button` should show its triangle centred alone. Labels that fit must look as they do now.

The two widgets treat the same problem differently. `list_button` measures its label, limits the width to `room` and passes the text through `fit`. `toggle` hands `label` straight to `p.text` at `rect.left() + 26` and never compares it with the width of `rect`. Nothing in that call limits the text, so a label that is too long is painted over whatever lies to the right of the switch.

A concrete case shows it. Take a switch 60 wide and a label that measures 80 at size 10. Today the text starts 26 from the left edge and ends at 106, which is 46 past the right edge of the pill. If I keep 6 free at the right, the room is 60 - 26 - 6 = 28. The label is then cut to at most 28 and ends no later than 54. A margin of 6 is enough even though the end is round, because the text sits at mid-height, where the pill is almost at its full width. A larger margin would shorten labels that sit comfortably inside the switch today.

`list_button` has a quieter fault at small sizes. Its own comment works with a text size of 10 and a triangle 6 wide, so I use those numbers. A button 20 wide has a `room` of 20 - 16 - 6 - 6 = -8, and `w` becomes -8 as well. `left` is then 2 left of the centre, and `tx` is 4 left of it. The triangle covers the span from -4 to 2, while the "…" from `fit` starts at -2, so the two are drawn over each other. The cause is that `fit` returns "…" even when nothing fits, and the code around it takes that result as something that does fit.

Both widgets therefore need the same decision: the whole label, a shortened one, or no text at all. I put it in one file-local helper, `cut_label`, which returns the text to draw, the width to set aside and whether anything was lost. Copying the measuring code from `list_button` into `toggle` would be shorter at first, but then the NaN test and the new narrow case would have to be kept right in two places. The helper stays in an unnamed namespace, since only these two widgets need it.

I considered `fitting`, which shrinks the font before it cuts. I decided against it because a row of switches would then show different text sizes depending on the length of each name, and `list_button` already shortens at a fixed size. A clip rectangle on the painter would also keep the text inside the pill, but it would slice through a letter and give no sign that something is missing.

The width that the helper reports for a shortened label is the whole room, not the measured width of the shortened text. That is what `list_button` does today, and it is worth keeping: the triangle of a shortened label always ends 8 before the right edge, however many characters happened to fit. For a label that fits, the width is its own. A text 60 wide in a button 120 wide still makes a group 72 wide that starts 36 left of the centre, exactly as the comment there says.

When even "…" is wider than the room, the helper returns an empty text with width 0. In `list_button` the gap of 6 must then disappear too, otherwise the triangle would sit 3 to the right of the centre. With the button 20 wide, `left` and `tx` are now both 3 left of the centre, and the triangle spans -3 to 3. The same rule applies when a caller passes an empty label: its triangle moves 3 to the left and becomes centred, which is the sensible place for it. A switch that is too narrow for "…" shows only its dot.

NaN widths need care, because every comparison with NaN is false. The present code tests for one explicitly and falls back to `room`. I keep that: a NaN width does not count as fitting, and the comparison for "…" is written so that a NaN there does not discard the text. The label then goes through `fit` with the room, as it does now. `shortened` comes from comparing the resulting text with the label, so a label that survives whole in this case gets no tooltip.

For reading the whole label, `Response::on_hover_text` already shows a tooltip while the widget is hovered and no button is held. I call it last, after the drawing, and only when the label was shortened, so widgets whose labels fit gain nothing new. One thing still has to be checked: a caller that adds its own tooltip to the returned response would now have two on a shortened label. The interaction, the gestures and the returned response are otherwise unaffected.

Tests should pin down a `toggle` whose long label ends before the right edge of its rectangle, and one with a short label such as "Run" drawn in full. For `list_button`, a very narrow button should draw no text and a triangle symmetric about the centre, and a label that fits should keep its present position. Hovering over a shortened label should bring up the full text, and hovering over one that fits should bring up nothing.

@@ -2,16 +2,45 @@
  * Adds further forms of button, which turn a ButtonKind into the integer style and build the id,
  * and two widgets of their own. list_button draws an unlabelled button and then puts the text and
  * a triangle over it, while toggle does its own interaction and drawing and sends its change
- * through the gestures object.
+ * through the gestures object. Both cut a label that is too long for them and then give the whole
+ * of it in a tooltip.
  */
 #include "kelvane_ui/theme/active.hpp"
 #include "kelvane_ui/widgets/widgets.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace kelvane_ui::widgets {
 
 using theme::Role;
+
+namespace {
+
+// A label as a widget draws it in the room it has there.
+struct CutLabel {
+    std::string text;       // empty when not even "…" has room
+    float width = 0;        // what to set aside: the label's own width, or all the room once cut
+    bool shortened = false; // the text is not the whole label
+};
+
+CutLabel cut_label(gui::Ui& ui, std::string_view label, gui::FontId font, float room) {
+    const float w = ui.ctx().text_size(label, font).x;
+    // A NaN width compares false with everything, so without its own test it would count as
+    // fitting and spread into each position computed from it.
+    if (!std::isnan(w) && !(w > room))
+        return {std::string(label), w, false};
+    // fit() gives "…" even where that is too wide itself, and it would then lie over the widget's
+    // other shapes or outside the widget.
+    if (ui.ctx().text_size("…", font).x > room)
+        return {{}, 0, !label.empty()};
+    std::string text = fit(ui, label, font, room);
+    const bool shortened = text != label;
+    return {std::move(text), room, shortened};
+}
+
+} // namespace
 
 gui::Response button(gui::Ui& ui, gui::Rect rect, std::string_view label, ButtonKind kind,
                      bool selected, std::string_view id) {
@@ -39,23 +68,22 @@
     // At a text size of 10 the triangle is 6 wide, so a button 120 wide leaves 120 - 16 - 6 - 6 =
     // 92 for the text.
     const float room = rect.width() - 16 - tri_w - 6;
-    float w = ui.ctx().text_size(label, font).x;
-    // A NaN width compares false with everything, so without its own test it would spread into
-    // each position below.
-    if (std::isnan(w) || w > room)
-        w = room;
-    const std::string shown = fit(ui, label, font, w);
+    const CutLabel shown = cut_label(ui, label, font, room);
+    // Without a text there is no gap either, so that the triangle alone stands at the centre.
+    const float gap = shown.text.empty() ? 0.0f : 6.0f;
     const gui::Vec2 c = rect.center();
     // Text, gap and triangle are centred as one group: a text 60 wide makes it 72 wide, starting
     // 36 left of the centre.
-    const float left = c.x - (w + 6 + tri_w) / 2;
+    const float left = c.x - (shown.width + gap + tri_w) / 2;
     const gui::Painter p = ui.painter();
     const Color32 colour = theme::color(Role::text_button);
-    p.text({left, c.y}, gui::Align2::left_center(), shown, font, colour);
-    const float tx = left + w + 6;
+    p.text({left, c.y}, gui::Align2::left_center(), shown.text, font, colour);
+    const float tx = left + shown.width + gap;
     const gui::Vec2 tri[3] = {
         {tx, c.y - tri_h / 2}, {tx + tri_w, c.y - tri_h / 2}, {tx + tri_w / 2, c.y + tri_h / 2}};
     p.convex_polygon(tri, colour);
+    if (shown.shortened)
+        r.on_hover_text(label);
     return r;
 }
 
@@ -83,8 +111,14 @@
     p.rect_stroke(rect, rounding, {1, border});
     const float cy = rect.center().y;
     p.circle_filled({rect.left() + 14, cy}, 3.5f, theme::color(on ? Role::accent : Role::ring));
-    p.text({rect.left() + 26, cy}, gui::Align2::left_center(), label, gui::FontId::proportional(10),
+    // The text starts 26 from the left edge and stops at least 6 before the right one, so a switch
+    // 100 wide leaves 68 for it.
+    const gui::FontId font = gui::FontId::proportional(10);
+    const CutLabel shown = cut_label(ui, label, font, rect.width() - 26 - 6);
+    p.text({rect.left() + 26, cy}, gui::Align2::left_center(), shown.text, font,
            theme::color(on ? Role::accent_soft : Role::secondary));
+    if (shown.shortened)
+        r.on_hover_text(label);
     return r;
 }
 
